Some optional figures of the ROC analysis come out trivial or empty, and the test's notes say nothing about it. A requested cut-off can call every patient positive, or every patient negative. The cost-optimal cut-off can call every patient positive, or be no cheaper than calling every patient negative. A requested band can hold no patients. Readers may take such figures for real findings. The notes should state each of these cases. For the cost-optimal cut-off, they should also give the prevalence at which the conclusion changes, where there is one. Numbers and existing notes stay as they are.

AddNotes currently covers two situations: an area below 0.5, and several cut-offs sharing the largest Youden index. It receives only the RocTestResult, so it knows nothing of the prevalence, the cost ratio or the pretest probability. The optional figures a user asks for get no comment from it, even when they carry no information about the test.

The cost-optimal cut-off is the most misleading case. OptimalCutoffs offers each distinct value as a criterion "oriented value >= v" and keeps the one with the largest gain, which is a * n0 minus m times b * n1. Every visited value has at least one patient at it, so every criterion offered calls somebody positive. Calling every patient negative has a gain of 0 and is never among the candidates. When all the gains are negative, the walk still returns a winner, and nothing says that the winner loses to not testing at all.

Here is an example in the higher direction. The diseased have values 2 and 5, the non-diseased have 1, 3, 4 and 6, the prevalence is 0.1 and the cost ratio is 1. Then m is 9, and the gains at 1, 2, 3, 4, 5 and 6 are -64, -46, -50, -32, -14 and -18. The present code picks the cut-off 5, with sensitivity 0.5 and specificity 0.75, as cost-optimal. Calling everybody negative would cost less, and the result does not say so.

The opposite case exists too. The lowest visited value calls everyone positive, so that policy is a legitimate candidate and wins when false positives weigh little. With diseased values 1, 5 and 6, non-diseased values 2 and 3, a prevalence of 0.9 and a cost ratio of 1, m is 1/9. The gain at 1 is about 5.33 against 4 at the value 5. The answer is right, but a reader should be told that it amounts to not using the test.

I do not want to change the choice itself. Offering an "everyone negative" candidate would need a cutoff value beyond the data, perhaps an infinite one, and the tables, the JSON and the windows probably expect a finite observed value. It would also alter numbers that callers receive today. RocTestResult already has a list of notes meant for this kind of remark, so a note is the compatible place.

A bare statement would leave the user guessing how far the prevalence is from mattering, so I also want the break-even point. A criterion beats calling everyone negative when the weight is below a * n0 / (b * n1). The largest such ratio over the walk is therefore the weight under which some cut-off pays. Since the weight is the cost ratio times (1 - P) / P, the matching prevalence is costRatio / (costRatio + weight). In the first example the largest ratio is 2, reached at the value 5, which gives 1/3, so the note says about 0.3333.

For the other policy the comparison is reversed. A stricter criterion beats calling everyone positive when the weight exceeds below1 * n0 / (below0 * n1), so I need the smallest such ratio. In the second example it is 1/3, again at the value 5, and the prevalence is 0.75. At that prevalence both criteria have a gain of 4, which confirms the formula. Below it, the cut-off at 5 is cheaper.

The divisions need care. The first ratio is skipped when no non-diseased patient is at or above the value. Such a criterion has at least one true positive and no false positive, so its gain is positive and the "everyone negative" note cannot arise. The second ratio is skipped when no non-diseased patient lies below the value. If that holds for every value, the smallest ratio stays infinite, no stricter cut-off can ever win, and the note leaves out the break-even sentence.

Both conditions can hold at once: the best criterion may call everyone positive and still have a gain of 0 or less. The "everyone negative" note must then take precedence, because describing the positive policy as the optimum would be wrong. A gain of exactly 0 belongs here as well, so the wording says that calling every patient negative costs no more, which is true of both a tie and a loss.

The weight and the gain are now needed in two places. If the note used its own copy of the formula, the two could drift apart, so I move them into small helpers that OptimalCutoffs calls with the same expressions as today. The candidates, their order and the tie handling in that function remain as they are. The extra walk for the break-even point runs only when one of the two notes applies, so ordinary analyses pay nothing beyond a couple of comparisons.

The requested cut-off is simpler, because cutoffCounts holds the whole 2 x 2 table. If c + d is 0, everyone is positive, with sensitivity 1 and specificity 0. If a + b is 0, everyone is negative, with the figures the other way round. Working from the counts covers both directions without comparing values again. It also handles a cut-off equal to the most lenient observed value, which calls everyone positive just as one beyond it does.

For bands, RocBand documents that the likelihood ratio is not-a-number when a band has neither diseased nor non-diseased patients. One note with the number of such bands is enough, since the band counts themselves show which ones they are. When a pretest probability is given, the post-test probability is undefined for the same reason, so the note mentions it only in that case. A band with diseased patients only is different: its ratio is infinite, which is an answer, and I leave it without a remark.

The prevalence should be written with FormatResultNumber and the PValue rule. That rule keeps four decimals but switches to scientific notation below 0.0001, so a rare disorder does not show as 0.0000. The function is declared in kelvara/result_table.h, which I include directly. The new notes go after the existing ones, so the texts and relative order of the old ones are kept. AddNotes has to take the walk and the options, and the comment explaining why the notes come last must also mention the optional parts.

Tests should pin down both worked examples, including 0.3333 and 0.7500, and check that an ordinary prevalence adds no note. They should cover a requested cut-off on each side of the data, in both directions, and one inside the range. For bands, one empty band and two should give singular and plural wording, with and without a pretest probability. Any existing expectation that compares a complete list of notes for such degenerate input still has to be checked.

@@ -15,6 +15,7 @@
 
 #include "../common/portable_math.h"
 #include "kelvara/plan.h"
+#include "kelvara/result_table.h"
 #include "kelvara/roc.h"
 #include "roc_internal.h"
 
@@ -28,6 +29,27 @@
 // plural.
 std::string Plural(std::int64_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The weight a false positive carries against a true positive in the choice of the cost-optimal
+// cut-off: the cost ratio times the odds of no disorder. It is 0, and unused, without a
+// prevalence.
+double FalsePositiveWeight(const RocOptions& options) {
+    return options.prevalence
+               ? options.costRatio * (1 - *options.prevalence) / *options.prevalence
+               : 0;
+}
+
+// The prevalence at which a false positive carries `weight` at this cost ratio: the inverse of
+// FalsePositiveWeight. A weight of 2 at a cost ratio of 1 gives 1/3.
+double PrevalenceForWeight(double weight, double costRatio) {
+    return costRatio / (costRatio + weight);
+}
+
+// The gain of a criterion with a true positives and b false positives over calling every patient
+// negative: proportional to Se - weight (1 - Sp), scaled by n1 n0.
+double CostGain(std::int64_t a, std::int64_t b, std::int64_t n1, std::int64_t n0, double weight) {
+    return static_cast<double>(a * n0) - weight * static_cast<double>(b * n1);
 }
 
 // The two placement-value variances (DeLong's S10 and S01) about the area.
@@ -119,11 +141,7 @@
     RocBest<double> cost;
     const std::int64_t n1 = walk.N1();
     const std::int64_t n0 = walk.N0();
-    // m is the cost ratio times the odds of no disorder, the weight a false positive carries
-    // against a true positive; with no prevalence it is unused.
-    const double m = options.prevalence
-                         ? options.costRatio * (1 - *options.prevalence) / *options.prevalence
-                         : 0;
+    const double weight = FalsePositiveWeight(options);
     walk.Visit([&](const RocTies& t) {
         const std::int64_t a = n1 - t.below1;
         const std::int64_t b = n0 - t.below0;
@@ -134,9 +152,7 @@
         // These are 1 - Se and 1 - Sp, each scaled by n1 n0 and kept in integers.
         closest.OfferSmallest(point, ClosenessKey(t.below1 * n0, b * n1));
         if (options.prevalence) {
-            // This is proportional to Se - m (1 - Sp), scaled by n1 n0.
-            const double gain = static_cast<double>(a * n0) - m * static_cast<double>(b * n1);
-            cost.OfferLargest(point, gain);
+            cost.OfferLargest(point, CostGain(a, b, n1, n0, weight));
         }
     });
     for (const RocCurvePoint& p : youden.points) {
@@ -247,7 +263,90 @@
     }
 }
 
-void AddNotes(RocTestResult& test) {
+// Says when the cost-optimal cut-off is no better than a policy that needs no test: calling every
+// patient negative, which no visited criterion does, or every patient positive, which the most
+// lenient one does. The note gives the prevalence at which that changes, the cost ratio kept.
+void AddCostNote(const RocWalk& walk, const RocOptions& options, RocTestResult& test) {
+    if (!test.costOptimal) {
+        return;
+    }
+    const std::int64_t n1 = walk.N1();
+    const std::int64_t n0 = walk.N0();
+    const RocCounts& best = test.costOptimal->best.counts;
+    // Calling every patient negative has a gain of 0.
+    const bool negativeAsGood =
+        CostGain(best.a, best.b, n1, n0, FalsePositiveWeight(options)) <= 0;
+    const bool allPositive = best.a == n1 && best.b == n0;
+    if (!negativeAsGood && !allPositive) {
+        return;
+    }
+    // Some cut-off beats calling everyone negative at a weight under `highest`, and some cut-off
+    // beats calling everyone positive at a weight over `lowest`.
+    double highest = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    walk.Visit([&](const RocTies& t) {
+        if (t.below0 < n0) {
+            highest = std::max(highest, static_cast<double>((n1 - t.below1) * n0) /
+                                            static_cast<double>((n0 - t.below0) * n1));
+        }
+        if (t.below0 > 0) {
+            lowest = std::min(lowest, static_cast<double>(t.below1 * n0) /
+                                          static_cast<double>(t.below0 * n1));
+        }
+    });
+    const auto prevalenceText = [&](double weight) {
+        return FormatResultNumber(PrevalenceForWeight(weight, options.costRatio),
+                                  NumberRule::PValue);
+    };
+    // Both can hold; calling everyone negative is then the cheaper policy.
+    if (negativeAsGood) {
+        test.notes.push_back("At the prevalence and cost ratio given, calling every patient "
+                             "negative costs no more than the cost-optimal cut-off; a cut-off "
+                             "costs less above a prevalence of about " +
+                             prevalenceText(highest) + ".");
+        return;
+    }
+    std::string note = "At the prevalence and cost ratio given, the cost-optimal cut-off calls "
+                       "every patient positive";
+    // Without a non-diseased patient below any value, no stricter cut-off ever costs less.
+    if (!std::isinf(lowest)) {
+        note += "; another cut-off costs less below a prevalence of about " +
+                prevalenceText(lowest);
+    }
+    test.notes.push_back(note + ".");
+}
+
+// Says when the cut-off asked for puts every patient on the same side.
+void AddCutoffNote(RocTestResult& test) {
+    if (!test.cutoffCounts) {
+        return;
+    }
+    const RocCounts& counts = *test.cutoffCounts;
+    if (counts.c + counts.d == 0) {
+        test.notes.push_back("The cut-off asked for calls every patient positive: its "
+                             "sensitivity is 1 and its specificity 0, as without the test.");
+    } else if (counts.a + counts.b == 0) {
+        test.notes.push_back("The cut-off asked for calls every patient negative: its "
+                             "sensitivity is 0 and its specificity 1, as without the test.");
+    }
+}
+
+// Says how many bands hold no patients, so that their numbers are not defined.
+void AddBandNote(const RocOptions& options, RocTestResult& test) {
+    const std::int64_t empty =
+        std::count_if(test.bands.begin(), test.bands.end(), [](const RocBand& band) {
+            return band.diseased == 0 && band.nonDiseased == 0;
+        });
+    if (empty == 0) {
+        return;
+    }
+    std::string note = Plural(empty, "band holds", "bands hold") +
+                       " no patients: the likelihood ratio";
+    note += options.pretest ? " and the post-test probability are" : " is";
+    test.notes.push_back(note + " not defined there.");
+}
+
+void AddNotes(const RocWalk& walk, const RocOptions& options, RocTestResult& test) {
     // The hint names the direction opposite to the one used.
     if (test.auc.estimate < 0.5) {
         test.notes.push_back(
@@ -260,6 +359,9 @@
                                     "cut-offs") +
                              " share the largest Youden index.");
     }
+    AddCostNote(walk, options, test);
+    AddCutoffNote(test);
+    AddBandNote(options, test);
 }
 
 }  // namespace
@@ -267,7 +369,7 @@
 // Splits the values by disorder status and stops if either group is empty. Otherwise it fills the
 // result in order: the area, the placement variances (which need the area), the intervals (which
 // need the variances), the cut-offs, then the optional parts, and the notes last so that the
-// Youden ties are known.
+// Youden ties and the optional parts they speak of are known.
 RocTestResult AnalyseRocTest(std::string_view name, std::span<const double> values,
                              std::span<const std::uint8_t> diseased, const RocTestChoice& choice,
                              const RocOptions& options, std::string& error) {
@@ -300,7 +402,7 @@
     if (options.criteria) {
         test.criteria = RocCriteria(test, options.intervals);
     }
-    AddNotes(test);
+    AddNotes(walk, options, test);
     return test;
 }
 
